The table must not be changed while it is being walked, but a caller that breaks this rule gets no sign of it: the walk can hand out a deleted entry or miss one. Please add an opt-in check, compiled in by defining `ST_CHECK_WALKS`. The walk should then stop the process with a message on stderr if, since it began, the number of entries has changed, an ordered walk's numbering no longer fits, or a walk by bins has lost its next entry or its bins. Builds without the macro must hand out what they do today.

The contract for walks in `hash_table.h` is one sentence: the table must not be changed in between. Nothing in the walking code tests this. In `st_next_words` the ordered branch compares `next_index` with `slots`, then takes `generator->ordered[generator->next_index++]` and hands out its `key` and `value`. The other branch asks `next_chained` for an entry. Neither branch compares the table with the state it had when `st_init_gen` ran.

That matters because the ordered array is a snapshot of pointers. Suppose a keyed table holds a, b and c, the walk has handed out a, and the caller then deletes c. `slots` is still 3, so the third step still follows `ordered[2]` and reads an entry that is no longer in the table. Its old key and value are probably still there, so the caller receives c as if it were present, perhaps with a pointer that it has just released.

A replacement is harder to notice. With the same table, the caller deletes b after the first step and then adds d. The store hands released entries out again first, so d takes over the memory of b. The second step then reads `ordered[1]` and gives d in the place of b. The count is 3 before and after, so comparing counts alone would not reveal it.

I want this to be opt-in. Several parts of the program walk tables with these generators, and a loop that deletes the entry it has just received would break the written rule while still getting sensible results. If the check were always active, such a loop would abort in a build where it works today. There is also a cost on each step. A preprocessor macro, `ST_CHECK_WALKS`, fits both points: it is off unless the build defines it, and it needs no new declaration in the header.

I turn the macro into a `constexpr bool` named `check_walks` and test it with a plain `if`. The checking functions are therefore compiled in every build, so they cannot silently rot, and they do not become unused static functions. With the constant false, the calls are never executed.

The generator needs to remember something about the table at its start, and I do not want to add a field to `st_generator`, because that would change the header. `slots` can serve. In an ordered walk it already equals `table->count`. In a walk by bins it is 0 today, and the branch of `st_next_words` for such walks does not use it. So `st_init_gen` can set it to the count for both kinds. This is the one difference that remains in a build without the macro: the field holds the count instead of 0 in a walk by bins. I still have to check that no other file reads `slots` directly for such a walk.

The first comparison is shared by both kinds of walk: the present `count` against `slots`. If the count is larger, the message says that entries were added; if it is smaller, that entries were deleted. In the first example the next call sees 2 against 3 and stops with "entries deleted during a walk (3 entries at its start, 2 now, next slot 1)", instead of going on to hand out c.

For ordered walks I add two comparisons that catch a replacement. `st_init_gen` numbers the entries through `entries_in_order`, which should leave `last_sequence` one below the count. If `last_sequence` plus one no longer equals `slots`, something was added. In the second example the addition of d moves `last_sequence` from 2 to 3, so the check compares 4 with 3 and stops the walk before d is handed out. I also require the entry in the next slot to carry that slot's number. This helps when a second walk has renumbered the table in the meantime, because entries behind a deleted one then have lower numbers than their slots here. Reading that number should be safe even for a deleted entry, since the store keeps its chunks until the table is freed.

A walk by bins has no numbers to rely on, but it does keep `next_entry`, the entry on which it will continue. In an unchanged table that entry is still in the chain of bin `next_index - 1`. The check follows that chain from its head and compares addresses. It never dereferences `next_entry` itself, which is important because an object table's entries belong to the caller, who may already have freed that one. If the chain ends without meeting it, the walk stops. The check also stops if `next_index` is above the present number of bins, since the table must then have been cut down during the walk.

The boundaries need care. When an ordered walk is finished, `next_index` equals `slots`, and `ordered[next_index]` must not be read, so the slot comparison is skipped there. Before the first step of a walk by bins, `next_entry` is null and `next_index` is 0, so returning early on a null `next_entry` avoids computing bin minus one. An empty keyed table whose `last_sequence` is -1 goes through the bins branch with `slots` at 0. The check runs at the start of every call, including the one that returns 0, so an entry added during the last step is reported too.

Some changes will still pass. An explicit resize to more bins can leave the next entry in the same chain, and a replacement in an object table may happen in a chain that the walk is not standing in. Catching those would need a change counter in `st_table` that every mutation maintains, which goes beyond this file. I would rather word the comment as stopping at a change that the check finds than promise complete detection. Overwriting the value of a present key is not reported, because it affects neither the count nor the numbering.

For the report I follow what the library already does for a wrong density: it stops the process. `abort` leaves a core at the step that noticed the change, and the stderr line gives both counts and the position. Returning 0 instead would look like the normal end of the walk and hide the error. `st_free_gen` gets no check, because a caller may free the table before the generator, and at that point the table must not be touched.

A test should pin down both builds. Without the macro, walks over keyed and object tables should give the same entries in the same order as now. With it, an undisturbed walk should still run to its end, including over an empty table, a table with deletions made before the walk, and two nested walks over the same table. Then, in child processes, the deletion of c, the replacement of b by d, and the removal of the next entry in an object table's chain should each end in an abort with a message on stderr.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walks over a hash table: in the order of first insertion, or by bins for caller-made entries.
+// Built with ST_CHECK_WALKS defined, a walk stops the process at a change of its table that it
+// finds.
 #include "plugin/support/hash_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugin/support/hash_table_forms.h"
+
+// Whether each step of a walk first looks for changes made to the table since st_init_gen. Off by
+// default: it costs time, and it also stops a caller that deletes only what it was just given.
+#ifdef ST_CHECK_WALKS
+static constexpr bool check_walks = true;
+#else
+static constexpr bool check_walks = false;
+#endif
 
 // Calls `visit` for each entry of a keyed table: in the order of memory where that is possible,
 // which is several times faster in a large table; else by bins.
@@ -86,13 +97,68 @@
     generator->table = table;
     generator->next_entry = nullptr;
     generator->next_index = 0;
-    generator->slots = 0;
+    // A walk by bins needs the count for its checks alone.
+    generator->slots = static_cast<uint32_t>(table->count);
     generator->ordered = nullptr;
     if (table->last_sequence >= 0) {
-        generator->slots = static_cast<uint32_t>(table->count);
         generator->ordered = entries_in_order(table);
     }
     return generator;
+}
+
+// Reports a change of the table under a walk and stops the process.
+[[noreturn]] static void stop_walk(const st_generator *generator, const char *change) {
+    fprintf(stderr, "hash table: %s during a walk (%u entries at its start, %d now, next %s %u)\n",
+            change, static_cast<unsigned>(generator->slots),
+            static_cast<int>(generator->table->count),
+            generator->ordered != nullptr ? "slot" : "bin",
+            static_cast<unsigned>(generator->next_index));
+    abort();
+}
+
+static void check_count(const st_generator *generator) {
+    const auto count = static_cast<uint32_t>(generator->table->count);
+    if (count > generator->slots) {
+        stop_walk(generator, "entries added");
+    }
+    if (count < generator->slots) {
+        stop_walk(generator, "entries deleted");
+    }
+}
+
+// For a walk in order: the numbers must be those that st_init_gen left. They tell of an entry that
+// was replaced by another, which the count does not.
+static void check_order(const st_generator *generator) {
+    check_count(generator);
+    if (int64_t{generator->table->last_sequence} + 1 != int64_t{generator->slots}) {
+        stop_walk(generator, "entries replaced");
+    }
+    const uint32_t slot = generator->next_index;
+    if (slot < generator->slots &&
+        static_cast<uint32_t>(generator->ordered[slot]->sequence) != slot) {
+        stop_walk(generator, "entries renumbered");
+    }
+}
+
+// For a walk by bins: the entry that comes next must still be in the chain on which the walk
+// stands. It is looked for by its address alone, since the caller may have freed it.
+static void check_chain(const st_generator *generator) {
+    check_count(generator);
+    const st_table *table = generator->table;
+    if (generator->next_index > table->bins.length) {
+        stop_walk(generator, "bins cut off");
+    }
+    if (generator->next_entry == nullptr) {
+        return;
+    }
+    // next_index is already one past the bin of next_entry.
+    void *entry = *st_bin(&table->bins, generator->next_index - 1);
+    while (entry != nullptr && entry != generator->next_entry) {
+        entry = *st_link_of(table, entry);
+    }
+    if (entry == nullptr) {
+        stop_walk(generator, "next entry taken out of its chain");
+    }
 }
 
 // The next entry in a walk by bins.
@@ -110,6 +176,9 @@
 
 int st_next_words(st_generator *generator, st_word *key, st_word *value) {
     if (generator->ordered != nullptr) {
+        if (check_walks) {
+            check_order(generator);
+        }
         if (generator->next_index == generator->slots) {
             return 0;
         }
@@ -118,6 +187,9 @@
         *value = entry->value;
         return 1;
     }
+    if (check_walks) {
+        check_chain(generator);
+    }
     void *entry = next_chained(generator);
     if (entry == nullptr) {
         return 0;
